When the microdosimetry of a run comes out non-finite, the run stops with a message that always blames the nucleus diameter and suggests NDIA=5, even if NDIA=5 is what the user gave. It also tests dpuf but never prints it, so the values shown can all look fine. The message should print dpuf beside zf and yf. It should say whether the diameter is non-finite, not positive, too large or too small, or else that the diameter is usable and the particle's type and energy deserve a check. Computed results must stay the same.

requireFiniteMicrodosimetry returns quietly when dpuf, yf and zf are all finite, and otherwise stops the run with a physics error. The text of that error is the same in every case: it quotes the diameter, zf and yf, and then tells the user to give the diameter of a cell nucleus in um, for example NDIA=5.

The first gap is that the condition looks at three results while the text shows two. Take d = 1e154. The square is about 1e308, which still fits in a double, but the cube overflows to infinity. With a finite chord integral, eps is tiny and zf is eps divided by infinity, so zf is 0. yf is then 0 times 1e308 over linealEnergyFactor, which is also 0. dpuf first multiplies doseCrossSection by the square, which overflows, and infinity times 0 is NaN. The present message therefore reports zero for both zf and yf and claims that nothing finite came out, without showing the value that failed.

The second gap is the advice. The diameter is only one input to eps; the other is the integral returned by qromo, which rests on the particle's stopping power and range. If that integral is NaN, all three results are NaN for any diameter. A user who runs with NDIA=5 is then told to try NDIA=5, which sends them to the wrong input.

What the message needs is a decision about whether the diameter can be at fault by itself. The arithmetic gives a direct answer, because d enters the final formulas only through its square and its cube. If the cube is a normal floating-point number and d is positive, the scaling is sound, and the cause probably lies in the integral. If the cube is infinite, zero or subnormal, the diameter is a sufficient suspect.

I could instead compare d with a plausible interval for a cell nucleus, say from 1 to 50 um. That would put a biological judgement into a check that is about finite numbers, and it would call a diameter wrong that the formulas handle perfectly well. Testing the powers themselves needs no invented limits. It also makes sense for the calculation and the diagnosis to obtain those powers from the same place, so I introduce DiameterPowers and powersOf, and use them in both.

The calculation must not shift by even a rounding. powersOf forms d * d and d * d * d with the same grouping that the present expressions have, and eps, zf, yf and dpuf keep their order of operations. In dpuf, for instance, doseCrossSection still multiplies the square before zf does. Finite results are therefore the same, and so is the decision to stop, because the condition with the three isfinite calls stays as it is.

diameterFault sorts the cases in a fixed order. A NaN or infinite d comes first, since comparing NaN with zero would say nothing useful. Zero and negative values come next, so a negative diameter is not described as too small. After that the cube decides: infinity means too large, and anything else that is not normal means too small. An empty string means that the diameter is usable. Whether a negative or NaN diameter actually gets as far as this check depends on the input handling and on qromo, which still has to be checked, but the wording is right if it does.

At the small end, d = 1e-120 has a square of 1e-240 and a cube that underflows to zero, so zf is a division by zero and cannot be finite. Today the user sees the general advice; with the new text they also read that the diameter is so small that its cube underflows. I use isnormal and not a comparison with zero because a subnormal cube has already lost precision and is a poor divisor.

For d = 5 with NaN in all three results, the square is 25 and the cube is 125, so diameterFault returns an empty string. The present message ends by suggesting NDIA=5. The new one prints the three values, says that the diameter itself is usable, and asks the user to check the particle's type and energy. I keep the word probably in that sentence, because the function receives only the results and the diameter, and it cannot prove which part of the integral failed.

For d = 1e154 the new message shows dpuf next to the two zeros, so the failing value is in plain sight, and it says that the diameter is so large that its cube overflows. The advice about NDIA=5 follows, because here it is the right remedy. The opening of the message and the order of zf and yf stay as they are, with dpuf after them, so someone who searches for the start of the text still finds it.

The text still goes to stopRun as one concatenated string with ErrorKind::physics, and dpuf is rendered with the same E5 format as its neighbours. The helpers return std::string, so the string header becomes a direct include. The signatures of both public functions stay unchanged, and callers need no adjustment. The visible difference is the wording of the error, so anything that compares the complete message would have to follow it.

A test should call requireFiniteMicrodosimetry with non-finite results and diameters of 5, 0, -5, 1e154, 1e-120 and infinity, and pin the distinguishing phrase for each. The diameter of 5 should also be checked for the absence of the NDIA=5 suggestion, and a case where dpuf alone is NaN should show the dpuf entry. Finite results should still return without an error. For the calculation, comparing the returned values exactly at an ordinary diameter guards the shared powers.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstddef>
 #include <span>
+#include <string>
 
 #include "kesp/physics/stoppingPower.h"
 #include "kesp/support/numberFormat.h"
@@ -20,6 +21,18 @@
 constexpr double specificEnergyGy = 0.3059;  // 1 keV in a unit-density sphere of 1 um diameter, in Gy
 constexpr double linealEnergyFactor = 0.204;  // about 0.3059 x 2/3: eps over the mean chord 2d/3
 constexpr double doseCrossSection = 7.853981633974483;  // 10 pi / 4: pi d^2/4 in nGy cm^2
+
+// The powers of the sphere's diameter (um) through which it scales the chord
+// integral; the results are finite only if these are ordinary numbers.
+struct DiameterPowers {
+    double squared;
+    double cubed;
+};
+
+DiameterPowers powersOf(double d)
+{
+    return {d * d, d * d * d};
+}
 
 // Log-log interpolation in a range table: on the interval from entry i to
 // entry i+1, ln E = slope(i) ln(x / R(i)) + ln E(i), with slope(i) =
@@ -85,6 +98,38 @@
     return x * x * (Z == -1 ? pair.electronic : pair.total);
 }
 
+// What is wrong with the sphere diameter d (um) in itself; empty when it is
+// positive and its powers are ordinary numbers.
+std::string diameterFault(double d)
+{
+    if (!std::isfinite(d)) {
+        return "the diameter is not a finite number";
+    }
+    if (d <= 0.0) {
+        return "the diameter is not greater than zero";
+    }
+    const DiameterPowers powers = powersOf(d);
+    if (std::isinf(powers.cubed)) {
+        return "the diameter is so large that its cube overflows";
+    }
+    if (!std::isnormal(powers.cubed)) {
+        return "the diameter is so small that its cube underflows";
+    }
+    return {};
+}
+
+// Where to look when the microdosimetry is not finite: at the diameter if it is
+// at fault, otherwise at the particle behind the chord integral.
+std::string microdosimetryAdvice(double d)
+{
+    const std::string fault = diameterFault(d);
+    if (fault.empty()) {
+        return "the diameter itself is usable, so the cause probably lies in the stopping power"
+               " or range of the particle; check its type and energy.";
+    }
+    return fault + "; give the diameter of a cell nucleus in um, for example NDIA=5.";
+}
+
 }  // namespace
 
 StoppingAndMicrodosimetry stoppingAndMicrodosimetry(const ParticleKind& particle,
@@ -96,13 +141,16 @@
     const ChordIntegrand f{particle, table, interpolation,
                            std::pow(static_cast<double>(particle.Z), -2.0 / 3.0)};
     const double integral = qromo(f, 0.0, pathLength, midpointStage);
-    const double eps = chordWeightKeV * integral / (d * d);
-    const double zf = specificEnergyGy * eps / (d * d * d);
-    const double yf = zf * (d * d) / linealEnergyFactor;
-    const double dpuf = doseCrossSection * (d * d) * zf;
+    const DiameterPowers powers = powersOf(d);
+    const double eps = chordWeightKeV * integral / powers.squared;
+    const double zf = specificEnergyGy * eps / powers.cubed;
+    const double yf = zf * powers.squared / linealEnergyFactor;
+    const double dpuf = doseCrossSection * powers.squared * zf;
     return {s.electronic, s.radiative, s.nuclear, s.total, dpuf, yf, zf};
 }
 
+// The message shows all three tested results: any one of them can be the only
+// one that is not finite.
 void requireFiniteMicrodosimetry(double dpuf, double yf, double zf, double d)
 {
     if (std::isfinite(dpuf) && std::isfinite(yf) && std::isfinite(zf)) {
@@ -111,7 +159,8 @@
     stopRun(ErrorKind::physics, "The nucleus diameter " + renderNumber(d, "E5").text
             + " um (CELL: NDIA=) gives no finite microdosimetry (zf = " + renderNumber(zf, "E5").text
             + ", yf = " + renderNumber(yf, "E5").text
-            + "); give the diameter of a cell nucleus in um, for example NDIA=5.");
+            + ", dpuf = " + renderNumber(dpuf, "E5").text
+            + "); " + microdosimetryAdvice(d));
 }
 
 }  // namespace kesp
